The data directory result is documented as absolute and normalized, but the tests only search with plain paths under the scratch tree. Add coverage for an option, variable, executable or prefix path that contains `..`. Also cover a relative directory given by the option or the variable, including the option passed to the process-level search. A regression there would hand the program a path that depends on the working directory.

`DataDir::dir` is declared as absolute and normalized. The case table compares it with strings built from `r`, but the inputs in the table are simple paths such as `lone/bin/phaselab` and `prefix`, and the `at` lambda joins each non-empty one onto `root`. A search that returned a named directory exactly as it was typed could therefore still satisfy these rows. The promise matters most for `--data` and `PHASELAB_DATA`, because those values are typed by people, who often write relative paths or paths with dots.

The dotted paths fit the existing table, since they need the same scratch tree and the same columns. I want one row for each of the four inputs, because the option and the variable are taken as given, while the executable and the prefix have further components appended. For example, the executable `lone/../usr/bin/phaselab` must give `r + "/usr/bin/data"`. If normalization were lost, the result would keep the `lone/..` part, and no present row has a `..` in its input to reveal that. Similarly, the prefix `usr/../prefix` must give `r + "/prefix/share/phaselab"` when nothing lies beside `lone/bin/phaselab`. Both detours pass through directories that the scratch tree holds, so the expected results hold whether or not the implementation consults the file system while it cleans up the path.

Relative names do not fit the table, because `at` puts `root` in front of every non-empty entry. Changing the lambda would complicate all the other rows, so a separate test is clearer. It takes `fs::current_path()` as the base and leaves the working directory alone, because changing that would affect the whole test process. A named directory is accepted whether or not it exists, so this test needs no files and no cleanup. If the working directory is `/work`, then `no_such_data`, `./no_such_data` and `other/../no_such_data` must all give `/work/no_such_data`, and `no_such_data/sub/..//deep` must give `/work/no_such_data/deep`.

Each relative name goes through the option and then the variable, and `named_by` is checked alongside `dir`, so a correct path credited to the wrong source still fails. I also pass the name to the overload that takes only the option string. That overload fills in the environment, the executable and the prefix for the running process, but an option that is given wins over all three. The expected result therefore does not depend on whether `PHASELAB_DATA` happens to be set where the tests run. I leave the overload's own reading of the variable out, since testing it would mean modifying the environment of the process.

I avoid names with a trailing slash: `lexically_normal` keeps that slash, and the declaration does not say whether the result should have one. I also do not assert that `looked` is absolute for relative inputs, because the documented promise is about `dir`. The expectations rest on that documented contract, so the program itself should need no change.

@@ -34,6 +34,11 @@
         {"", "", "lone/bin/phaselab", "prefix", r + "/prefix/share/phaselab", ""},
         {"", "", "", "prefix", r + "/prefix/share/phaselab", ""},
         {"", "", "lone/bin/phaselab", "", "", ""},
+        // The result is normalized, whichever place it comes from.
+        {"usr/../given", "env", "usr/bin/phaselab", "prefix", r + "/given", "--data"},
+        {"", "lone/../given", "usr/bin/phaselab", "prefix", r + "/given", "PHASELAB_DATA"},
+        {"", "", "lone/../usr/bin/phaselab", "prefix", r + "/usr/bin/data", ""},
+        {"", "", "lone/bin/phaselab", "usr/../prefix", r + "/prefix/share/phaselab", ""},
     };
     auto at = [&](const char* p) { return *p ? (root / p).string() : std::string(); };
     for (const Case& c : cases) {
@@ -51,4 +56,30 @@
     fs::remove_all(root);
 }
 
+// The named directories need not exist, so nothing is created here.
+TEST(DataDir, ARelativeNameIsTakenFromTheWorkingDirectory) {
+    const fs::path here = fs::current_path();
+    struct Case {
+        const char *name, *normalized;
+    } cases[] = {
+        {"no_such_data", "no_such_data"},
+        {"./no_such_data", "no_such_data"},
+        {"other/../no_such_data", "no_such_data"},
+        {"no_such_data/sub/..//deep", "no_such_data/deep"},
+    };
+    for (const Case& c : cases) {
+        const std::string dir = (here / c.normalized).string();
+        const DataDir option = find_data_dir(DataDirSearch{c.name, "", "", ""});
+        EXPECT_EQ(option.dir, dir) << c.name;
+        EXPECT_EQ(option.named_by, "--data") << c.name;
+        const DataDir environment = find_data_dir(DataDirSearch{"", c.name, "", ""});
+        EXPECT_EQ(environment.dir, dir) << c.name;
+        EXPECT_EQ(environment.named_by, "PHASELAB_DATA") << c.name;
+        // The search of this process: the option wins whatever its environment holds.
+        const DataDir process = find_data_dir(std::string(c.name));
+        EXPECT_EQ(process.dir, dir) << c.name;
+        EXPECT_EQ(process.named_by, "--data") << c.name;
+    }
+}
+
 } // namespace
